When a resource is dropped where a track and a body's snap mark overlap, the track always wins, even if the pick menu has that body active. Let holding Shift at release attach the resource to the body instead; without Shift, the track should still win.

When a resource drag that can end on a track or a body is released, the branch on `trackNode` comes before the branch for bodies. As soon as `trackNode` is set, a `ModifyTrackAttach` is queued and `chosen()` is never consulted, so an active body entry in the pick menu has no effect. The user would have to find a spot where the mark is clear of the track, and in a dense cell there may be none.

I keep the track as the default, because existing users and probably existing tests rely on it. Letting the menu win whenever it has an active body would change what a plain release does. A modifier read from the release event is an explicit request and needs no new drag state. It counts at the moment of release, so the hover highlight during the move is unaffected and may still mark the track.

The Shift branch has to know whether a body was really chosen, so `attach` now returns a bool: true after queuing a `ModifyAttach`, false when the cast to `Sim::Body` fails. With Shift held but no body chosen, control falls through to the track branch, so holding Shift over a bare track still attaches there. If there is no track either, the final body branch asks `attach` again, and that queues nothing for the same reason. The `DragAttach` branch comes earlier and ignores Shift, because only bodies matter there. The comment about track precedence sits in that branch and would no longer hold unconditionally, so it moves to the track branch with its condition.

Take a release with `trackNode` set and a body active in the menu. At present it queues a `ModifyTrackAttach` with or without Shift; afterwards Shift gives exactly one `ModifyAttach` for that body, and a plain release still gives the `ModifyTrackAttach`. Tests should pin down both, plus Shift over a track with no menu, which must still queue the track request. `mount` is passed on unchanged in every case.

@@ -192,11 +192,14 @@
         const auto* nodeItem = dynamic_cast<const PickMenuItemNode*>(item.get());
         return nodeItem ? nodeItem->node : RefT<Sim::Node>();
     };
-    const auto attach = [&] {
+    // Queues the attachment to the body chosen in the menu and returns true, or returns false if no
+    // body is chosen.
+    const auto attach = [&]() -> bool {
         const RefT<Sim::Node> target = chosen();
         // The cast also rejects a null target, so a release over nothing queues no request.
-        if (dynamic_cast<Sim::Body*>(target.get()))
-            modifyQueue.emplace_back(new ModifyAttach(pressNode->getImgOrigKey(), target->getImgOrigKey(), mount));
+        if (!dynamic_cast<Sim::Body*>(target.get())) return false;
+        modifyQueue.emplace_back(new ModifyAttach(pressNode->getImgOrigKey(), target->getImgOrigKey(), mount));
+        return true;
     };
 
     if (dragState == DragTransfer) {
@@ -212,10 +215,14 @@
             return;
         }
     } else if (dragState == DragAttach) {
-        // A track under the pointer takes precedence over a body mark; the last branch handles the
-        // bodies.
         attach();
+    } else if (e->modifiers().testFlag(Qt::ShiftModifier) && attach()) {
+        // Shift prefers the chosen body to a track under the pointer. The request is queued by the
+        // condition itself; without a chosen body the branches below decide as usual.
+        return;
     } else if (trackNode) {
+        // Otherwise a track under the pointer takes precedence over a body mark; the last branch
+        // handles the bodies.
         modifyQueue.emplace_back(
             new ModifyTrackAttach(pressNode->getImgOrigKey(), trackNode->getImgOrigKey(),
                                   std::pair<std::uint64_t, double>(trackPos.first, trackPos.second), mount));
